When a model file opens but a later read or seek on it fails, the debug record says only that the step failed, not why. A directory, a failing disk and a source that cannot seek are hard to tell apart. The system's reason should appear in the logged error, as it already does when opening fails. Malformed or truncated files should keep their present texts.

When open fails, read_gguf_file builds its error from std::strerror(errno), so the system's reason is in the text. Once the descriptor is open, that reason is lost. FileSource::read_some returns the -1 from ::read as a long, and FileSource::skip returns false for any lseek error other than EINVAL and EOVERFLOW. Neither keeps errno, so the error that parse_shape hands back can only say that a step failed. As read_gguf_file returns none on any problem and reports a parse failure only at DEBUG, that record is the one place where the reason could be found.

I want FileSource to remember the errno of the call that failed, and read_gguf_file to append its text to the error it already holds. Reading errno in read_gguf_file after parse_shape returns would be shorter, but it is fragile: the error has passed through string and CoreError construction by then, and a parse failure that involved no system call would pick up a stale value. Changing what ByteSource returns is not an option either, since the interface is declared in the header and says only -1 or false on an error. The source that made the system call is the right owner of the number, and its error() needs no change to that interface.

Two outcomes must not count as failures. A read interrupted with EINTR is retried, so it must not leave a number behind. A seek that fails with EINVAL or EOVERFLOW sets past_end_ and makes the next read return 0, which the parser treats as the end of the file, so it must not store one either. With error_ set only on the two paths that report a failure, zero means that no read or seek was reported as failed, and the texts for malformed or truncated files stay as they are.

Take a directory given as the path. On Linux, open with O_RDONLY succeeds and the first ::read fails with EISDIR. At present the error is just the parser's own text, probably "read failed". With the errno kept, it becomes that text followed by ": Is a directory". A disk error gives EIO and so ends in ": Input/output error". A file that merely has the wrong leading bytes leaves error() at 0, and its error passes through untouched.

The suffix has to be built from the stored number, so it does not matter that ::close follows and may change errno. CoreError::detail() gives the text without any rendering, so wrapping it again with CoreError::other keeps the kind and cannot repeat a prefix. The return value is still none in all these cases, so callers get what they get today. A test should read a directory under a log Capture and check that the error field contains the system's reason, and check that a truncated file's error gains no suffix.

@@ -534,7 +534,10 @@
     if (past_end_) return 0;
     while (true) {
       ssize_t got = ::read(fd_, out, n);
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+      }
       return static_cast<long>(got);
     }
   }
@@ -543,14 +546,21 @@
     // represent is past the end of any file.
     if (::lseek(fd_, static_cast<off_t>(n), SEEK_CUR) < 0) {
       // Other errors, such as a pipe that can't seek, are real failures.
-      if (errno != EINVAL && errno != EOVERFLOW) return false;
+      if (errno != EINVAL && errno != EOVERFLOW) {
+        error_ = errno;
+        return false;
+      }
       past_end_ = true;
     }
     return true;
   }
+  // The errno of the read or seek that failed, kept here because later calls may overwrite errno;
+  // 0 while none has failed. Interrupted reads and seeks past the end are no failures.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_ = 0;
   bool past_end_ = false;
 };
 
@@ -599,6 +609,11 @@
   } else {
     FileSource source(fd);
     shape = parse_shape(source, stats);
+    // The parser only knows that a read or seek failed; the source knows why. Without a system
+    // error the fault lies in the file's contents, and the parser's text says it all.
+    if (!shape && source.error() != 0) {
+      shape = fail(CoreError::other(shape.error().detail() + ": " + std::strerror(source.error())));
+    }
     ::close(fd);
   }
   if (!shape) {
